On a file system that tells letter case apart, the stale-file search can report files that the engine never installed. If the earlier state recorded `data/map.pak` and the folder also holds a player's own `data/Map.pak`, both are reported as stale once the new version drops the path. When a regular file with the recorded spelling is found, files that differ from it only in letter case should be left out. If no file has the recorded spelling, a match in another letter case should still be reported, as today. The order and on-disk spelling of reported paths should stay as they are.

The search reduces each recorded path to one key, `unicode_lower(canonical_manifest_path(p))`, and keeps only that key in the `recorded` set. During the walk, each regular file that passes `stale_file_candidate` is reduced in the same way and reported if its key is in the set. The spelling that the state actually recorded is lost before the walk begins, so the lambda cannot tell the installed file from another file whose name differs only in letter case.

Ignoring letter case is still right as a first test. An install folder may sit on a file system that ignores case, or a file may have been renamed to another case since it was installed, and in both situations the leftover should be found. The trouble starts when two such files exist side by side, which a case-sensitive file system allows. The install run stores the search's result as `plan.stale`, and those files are probably removed or moved out of the way later, so a wrong entry can cost a player a file of their own.

Take a recorded list with `data/map.pak`, an expected list without it, and a folder holding both `data/map.pak` and `data/Map.pak`. Under the present lines both files produce the key `data/map.pak`, the set contains it, and both paths go into `out`. With the new lines the first file matches a recorded spelling and the second does not, so the result is `data/map.pak` alone. If the folder holds just `data/Map.pak`, no file has the recorded spelling, and that path is reported just as it is now.

Comparing only exact spellings would be simpler, but it would lose that last case and leave real leftovers behind. I want a preference rather than a stricter comparison: the exact spelling wins where it is found, and the comparison that ignores case remains the fallback. For that, `recorded` becomes a map from the lower-cased key to the canonical spellings recorded under it, plus a flag that says whether the walk has met a file with one of those spellings.

The decision cannot be made inside the walk callback. Entries arrive in the order the folders list them, so `data/Map.pak` may come before `data/map.pak`, and at that moment nothing shows that the exact file is still to come. I therefore collect every match together with a pointer to its map entry, and filter the matches after the walk has finished. The filter goes through them in the order they were met, so the reported paths keep their walk order. The pointers are safe, because the map gets no further insertions once the walk starts and outlives the list of matches.

An earlier version may have recorded two paths that differ only in case, such as `a.txt` and `A.txt`. A single stored spelling per key would then make one of these installed files look like a stranger. This is why each entry holds a set of spellings: if both files are on disk, both match exactly and both are reported. If a third variant is there as well, it is left out.

The spelling has to be compared in its canonical form, not as raw text. The recorded path and the path found on disk both pass through `canonical_manifest_path`, which turns backslashes into slashes and drops empty and `.` components. A record written as `data\map.pak` therefore still counts as the exact spelling of `data/map.pak` on disk. The text that is reported remains the candidate's own string, so callers keep receiving the on-disk form.

Only regular files can set the flag, because the status check returns before any matching takes place. If a link now stands at the recorded spelling, it does not count as the installed file, and a regular file in another letter case is still reported as before. I am leaving that alone, since a link gives no evidence of where the installed content went. A recorded path whose key is still expected never enters the map, so the early return for an empty `recorded` works as it did.

A test should create both spellings in one folder, record one of them, and check that the result holds that one only. It should then remove the recorded file and check that the other spelling is reported, and finally record both spellings and expect both. The first two checks need a case-sensitive file system to mean anything, so the test should skip itself where creating the second name just opens the first. `stale_file_candidate` keeps its signature and behaviour, so the disk space calculation that calls it directly is not affected.

@@ -1,10 +1,14 @@
 /*
  * Finds files that an earlier install left and the new version no longer names. The search builds
- * two sets of normalised, lower-cased paths, expected and recorded, then walks the tree. Each
- * regular file goes through the candidate test, and only one that is also in the recorded set is
- * reported.
+ * two tables of normalised, lower-cased paths, expected and recorded, then walks the tree. Each
+ * regular file goes through the candidate test, and only one that is also in the recorded table is
+ * reported. Where a file spelled exactly as recorded is met, files at the same path in another
+ * letter case are not reported with it.
  */
 #include "quarn-core/install/stale_files.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/text/utf8.hpp"
 #include "quarn-core/install/tree_walk.hpp"
@@ -15,6 +19,34 @@
 namespace quarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the state holds under one lower-cased path: the canonical spellings recorded for it, and
+// whether the walk met a file that has one of them.
+struct RecordedPath {
+  std::unordered_set<std::string> spellings;
+  bool met_as_recorded = false;
+};
+
+// A file met at a recorded path, letter case ignored.
+struct StaleMatch {
+  std::string relative;
+  const RecordedPath* recorded;
+  bool as_recorded;
+};
+
+// The paths to report, in the order met. A file in another letter case counts only when no file
+// with a recorded spelling was met: beside the installed file it is somebody else's.
+std::vector<std::string> prefer_recorded_spelling(std::vector<StaleMatch> matches) {
+  std::vector<std::string> out;
+  for (auto& m : matches) {
+    if (m.as_recorded || !m.recorded->met_as_recorded) out.push_back(std::move(m.relative));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> stale_file_candidate(
     const fs::path& install_dir, const std::unordered_set<std::string>& expected_lower,
@@ -55,24 +87,32 @@
   std::unordered_set<std::string> expected;
   expected.reserve(expected_paths.size());
   for (const auto& p : expected_paths) expected.insert(unicode_lower(canonical_manifest_path(p)));
-  std::unordered_set<std::string> recorded;
+  std::unordered_map<std::string, RecordedPath> recorded;
   recorded.reserve(recorded_paths.size());
   for (const auto& p : recorded_paths) {
-    std::string key = unicode_lower(canonical_manifest_path(p));
-    // A path still expected is left out, so an empty set afterwards means that nothing can be
+    std::string spelling = canonical_manifest_path(p);
+    std::string key = unicode_lower(spelling);
+    // A path still expected is left out, so an empty map afterwards means that nothing can be
     // stale and the walk is spared.
-    if (!expected.contains(key)) recorded.insert(std::move(key));
+    if (!expected.contains(key)) recorded[std::move(key)].spellings.insert(std::move(spelling));
   }
   if (recorded.empty()) return out;
 
+  // The folders list their entries in any order, so the choice between spellings waits for the end.
+  std::vector<StaleMatch> matches;
   walk_install_tree(install_dir, foreign, [&](const TreeEntry& e) {
     // The status is the entry's own, so a link that now stands at a recorded path is not reported.
     if (!fs::is_regular_file(e.status)) return;
     auto c = stale_file_candidate(install_dir, expected, e.path);
-    if (c && recorded.contains(unicode_lower(canonical_manifest_path(*c))))
-      out.push_back(std::move(*c));
+    if (!c) return;
+    const std::string spelling = canonical_manifest_path(*c);
+    const auto it = recorded.find(unicode_lower(spelling));
+    if (it == recorded.end()) return;
+    const bool as_recorded = it->second.spellings.contains(spelling);
+    if (as_recorded) it->second.met_as_recorded = true;
+    matches.push_back({std::move(*c), &it->second, as_recorded});
   });
-  return out;
+  return prefer_recorded_spelling(std::move(matches));
 }
 
 }  // namespace quarn
